The self-test's comparison of a sent burst with what came back reports a kind, a position, a count and the two bytes at that position, but our tests check most of this only through the text. A left shift reported as a right shift would pass, because the wiring hint names no direction. The fault run over the bursts also has no inserted byte, no line stuck high or low and no left shift. Please cover the reported values directly and add those faults, so that a wrong diagnosis fails a test. The program itself stays as it is.

The table in `WhatCameBackIsClassified` compares two strings per row: the description that `describe` makes and the cause that `spiCause` returns. Both are derived from a `Difference`, and both lose information on the way. The tests should also look at the `Difference` itself.

The clearest loss is the direction of a shift. The row for `0x24, 0x68, 0xac, 0xf1, 0x35` expects "shifted by one bit: try another mode", and that text does not say which way the bits moved. `Difference::Kind` does distinguish them: `Late` means that all bits came back one bit later, and `Early` means one bit earlier. If `difference` returned `Late` for this left shift, the description would still read "byte 0: sent 12, got 24; 5 bytes of 5 differ", the cause would probably still be the same text, and the row would pass.

The second loss concerns the optional fields. `sent` is documented as empty behind the last sent byte, and `got` as empty when too few bytes came. A sentence such as "2 bytes of 5 lost" shows neither of them, so a wrong value there would go unnoticed.

I add a separate test with its own table rather than more columns in the existing one. The existing rows are about what a user reads, and each would grow by five values. A second table keeps the wording and the fields apart, and it needs only one clear example for each kind. It uses the same five sent bytes, so the two tables are easy to compare.

Take the left shift as an example. The sent bytes are `0x12, 0x34, 0x56, 0x78, 0x9a`, and `0x24, 0x68, 0xac, 0xf1, 0x35` comes back. The present lines accept any kind that leads to the two expected strings. The new row demands `Kind::Early`, position 0, count 5, the sent byte `0x12` and the received byte `0x24`, so `Late` fails at once.

Take two extra bytes as the other example. When the five sent bytes come back followed by `0xbc, 0xde`, the new row expects `Kind::Added` at position 5 with count 2. There is no sent byte at index 5, so `sent` must be empty, while `got` must hold `0xbc`. The mirrored row returns only the first three bytes and expects `Kind::Lost` at position 3 with count 2, with `0x78` as the sent byte and an empty `got`.

I deliberately choose the end of the array for the lost and the added bytes. For a byte lost in the middle, the comment on `got` leaves open whether the next byte that arrived counts as what came instead. A test should not settle that by accident. At the end of the array only one reading is possible. For an empty answer I check just the kind and the missing `got`, because that is what the documentation states most plainly.

The text table gets one more row as well. The last bit of a left shift comes from after the burst, so it can be either value: `0x9a` shifted left ends in `0x34` or in `0x35`. Only `0x35` is tried so far. With `0x34` the description and the cause must be the same, and `0x15`, which breaks the shift, stays in the next row as the counterexample.

The last test has a similar gap. It applies a flipped bit, a lost byte and a right shift to the bursts, although `Difference::Kind` also has values for added bytes and for lines that return only one level. I reuse `kindsOf` for these, since it already takes any fault as a function. For the inserted byte I use `0x5a` in the middle. What comes back then never consists only of `0xff` or only of `0x00`, so every burst must give `Added`, even the one of a single byte.

A stuck line needs more care with the expected count. A burst that already consists only of `0xff` is not altered by a line held high, and `kindsOf` adds nothing for an unchanged burst. I do not want to hard-code how many such bursts there are, because that would tie the test to the generator's list. A small helper, `alteredBy`, therefore counts the bursts that contain at least one byte other than the given level. That count is exactly the number of `AllOnes` or `AllZeros` results to expect.

For the left shift over a burst, I do not copy the bound `all - 6` from the right shift. The two directions are not fully symmetric for repeating patterns. If every byte is `0x55`, a left shift with a 0 at the end gives only `0xaa`, and a right shift with a 1 on top gives the same bytes. Either answer would be defensible there. The first burst holds all 256 byte values, so it cannot be ambiguous in this way, and I require `Early` for that one alone.

In the left shift, each byte takes bit 7 of its successor, and the last byte gets a 0 at the bottom. I read from the untouched `first` and write into a copy, so the order of the loop does not matter. An `ASSERT_TRUE` before the access to `kind` keeps a missing difference from being dereferenced.

The opening comment speaks of three faults, which is no longer true, so it has to describe the wider set and the new table of fields. The new test names `std::optional` itself, so I include `<optional>` directly. The expectations rest on the documented meaning of the kinds and fields and on the existing rows. What remains is to run the suite once, to confirm that the program agrees with its documentation in the cases that are new here.

@@ -2,14 +2,16 @@
  * Tests the burst generator and the comparison of a sent burst with what came back. testBursts
  * gives named bursts up to a size limit; difference finds where two byte arrays part and
  * classifies it, describe turns that into the text a user reads, and spiCause names a likely
- * wiring cause for some kinds. The last test applies three faults to every burst and counts which
- * kinds are found.
+ * wiring cause for some kinds. One table checks these texts, another the fields of the difference
+ * itself. The last test applies faults to every burst and counts which kinds are found; a shift to
+ * the left is applied to the first burst only.
  */
 #include "TestPatterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +63,9 @@
         {{0x24, 0x68, 0xac, 0xf1, 0x35},
          "byte 0: sent 12, got 24; 5 bytes of 5 differ",
          "shifted by one bit: try another mode"},
+        {{0x24, 0x68, 0xac, 0xf1, 0x34},
+         "byte 0: sent 12, got 24; 5 bytes of 5 differ",
+         "shifted by one bit: try another mode"},
         {{0x24, 0x68, 0xac, 0xf1, 0x15}, "byte 0: sent 12, got 24; 5 bytes of 5 differ", ""},
         {{0x12, 0x34, 0x57, 0x78, 0x9a}, "byte 2: sent 56, got 57; 1 byte of 5 differs", ""},
         {{0x12, 0x35, 0x56, 0x78, 0x9b}, "byte 1: sent 34, got 35; 2 bytes of 5 differ", ""},
@@ -78,6 +83,44 @@
     // Equal arrays, even all 0xff, give no difference.
     EXPECT_FALSE(difference(sent, sent));
     EXPECT_FALSE(difference({0xff, 0xff}, {0xff, 0xff}));
+}
+
+/// The texts hide the direction of a shift and whether a byte is missing at the position; the fields do not.
+TEST(TestPatterns, TheFieldsTellKindPlaceAndBytes)
+{
+    using Kind = Difference::Kind;
+    const ByteArray sent = {0x12, 0x34, 0x56, 0x78, 0x9a};
+    // Bytes are lost and added at the end, where one side has no byte at the position.
+    const struct {
+        ByteArray got;
+        Kind kind;
+        size_t position;
+        size_t count;
+        std::optional<uint8_t> sentByte;
+        std::optional<uint8_t> gotByte;
+    } table[] = {
+        {{0xff, 0xff, 0xff, 0xff, 0xff}, Kind::AllOnes, 0, 5, 0x12, 0xff},
+        {{0, 0, 0, 0, 0}, Kind::AllZeros, 0, 5, 0x12, 0x00},
+        {{0x09, 0x1a, 0x2b, 0x3c, 0x4d}, Kind::Late, 0, 5, 0x12, 0x09},
+        {{0x24, 0x68, 0xac, 0xf1, 0x35}, Kind::Early, 0, 5, 0x12, 0x24},
+        {{0x12, 0x35, 0x56, 0x78, 0x9b}, Kind::Changed, 1, 2, 0x34, 0x35},
+        {{0x12, 0x34, 0x56}, Kind::Lost, 3, 2, 0x78, std::nullopt},
+        {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde}, Kind::Added, 5, 2, std::nullopt, 0xbc},
+    };
+    for (const auto& row : table) {
+        const auto found = difference(sent, row.got);
+        ASSERT_TRUE(found);
+        const std::string text = describe(*found, sent.size());
+        EXPECT_EQ(row.kind, found->kind) << text;
+        EXPECT_EQ(row.position, found->position) << text;
+        EXPECT_EQ(row.count, found->count) << text;
+        EXPECT_EQ(row.sentByte, found->sent) << text;
+        EXPECT_EQ(row.gotByte, found->got) << text;
+    }
+    const auto nothing = difference(sent, {});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(Kind::Nothing, nothing->kind);
+    EXPECT_FALSE(nothing->got);
 }
 
 /// A shift must not be taken for one where the pattern cannot show it.
@@ -101,6 +144,13 @@
             }
         }
         return kinds;
+    };
+    // Counts the bursts that a line held at level alters: those with any other byte than level.
+    const auto alteredBy = [](uint8_t level) {
+        const std::vector<TestBurst> bursts = testBursts(4096);
+        return static_cast<size_t>(std::count_if(bursts.begin(), bursts.end(), [level](const TestBurst& burst) {
+            return std::any_of(burst.bytes.begin(), burst.bytes.end(), [level](uint8_t byte) { return byte != level; });
+        }));
     };
     const size_t all = testBursts(4096).size();
     EXPECT_EQ(all, kindsOf([](ByteArray bytes) {
@@ -116,6 +166,12 @@
                            return bytes;
                        }).count(Difference::Kind::Lost))
         << "a lost byte, but in the burst of one";
+    EXPECT_EQ(all, kindsOf([](ByteArray bytes) {
+                       // One more byte in the middle must be Added in every burst.
+                       bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2), 0x5a);
+                       return bytes;
+                   }).count(Difference::Kind::Added))
+        << "an added byte";
     EXPECT_GE(kindsOf([](ByteArray bytes) {
                   // Going from the end lets each byte take bit 0 of its predecessor before that
                   // one changes: every byte moves right by one bit, the first getting a 0 on top.
@@ -126,4 +182,25 @@
               }).count(Difference::Kind::Late),
               all - 6)
         << "a shifted bit, but in constant and in very short bursts";
-}
+    EXPECT_EQ(alteredBy(0xff), kindsOf([](ByteArray bytes) {
+                                   bytes.assign(bytes.size(), 0xff);
+                                   return bytes;
+                               }).count(Difference::Kind::AllOnes))
+        << "a line stuck high";
+    EXPECT_EQ(alteredBy(0x00), kindsOf([](ByteArray bytes) {
+                                   bytes.assign(bytes.size(), 0x00);
+                                   return bytes;
+                               }).count(Difference::Kind::AllZeros))
+        << "a line stuck low";
+
+    // Every byte moves left by one bit, the last getting a 0 at the bottom. Some repeating patterns
+    // look the same shifted either way, so only the first burst, with all byte values, is used.
+    const ByteArray first = testBursts(4096)[0].bytes;
+    ByteArray early = first;
+    for (size_t i = 0; i < first.size(); ++i) {
+        early[i] = static_cast<uint8_t>(first[i] << 1 | (i + 1 < first.size() ? first[i + 1] >> 7 : 0));
+    }
+    const auto found = difference(first, early);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Difference::Kind::Early, found->kind) << "a bit shifted the other way";
+}
